A subscriber told about the end of a spin may start the next spin straight from its handler. When it does, running() goes back to false as soon as the finished spin's routine ends, although the new spin is still turning the wheel. running() should stay true until that new spin ends or is cut off, so that callers do not start another spin on top of it. Interrupted spins must still be reported as they are today.

StartNewRun sets running_ to true and puts a Guard on the coroutine frame. At the end of a run it sets guard.finished, sets running_ to false and calls Notify(sector). The comment there promises that running() is already false inside the handlers, which makes a handler a natural place to start the next run. StartRoutine executes a routine at once up to its first wait, so a new StartNewRun sets running_ to true while the old one is still inside Notify.

The trouble comes when Notify returns. The old routine leaves its body, its Guard is destroyed, and ~Guard sets wheel->running_ to false whether or not the run finished. By then the flag belongs to the new run. Suppose a handler receives sector 3 and starts another run: running_ goes false before Notify, true inside the handler, then false again when the old guard dies. The new run keeps turning the wheel while running() says it is idle. A caller that checks running() before starting a run would probably start a second routine, and both would then rotate the same object.

The cause is that the finished run gives up the flag twice, so it should do so once, before the subscribers are called. I could move the assignment in ~Guard under the existing finished check, and that would be enough for this case. However, the flag would still be set, cleared and guarded in three separate places that have to agree. I prefer to let Guard own it: its constructor sets running_, and a Finish member clears it and drops the wheel pointer. A guard without a wheel has nothing left to do in its destructor. Moving the Notify call after the guard's scope would also work, but it would mean nesting the whole loop in a block. A count of active runs would need a new member in the class, which is more than this problem needs.

With the new code, the same sector 3 example goes false in Finish, true when the handler starts the next run, and stays true after the old routine ends, because its guard no longer points at the wheel. The cut-off case keeps its result: if the object is hidden in the middle of a run, Finish has not been called, so the destructor sets interrupted_ to true and running_ to false, as it does now. The comment about the handlers needs a small correction too, because a later handler sees running() as true once an earlier one has started a run.

A test should subscribe a handler that starts one more run the first time it is called, let the first run end, and check that running() is true afterwards and false once the second run is over. It should also hide the object during that second run and check that TakeInterrupted() returns true and running() returns false. A plain run whose handler starts nothing should still end with running() false and no interruption.

@@ -15,18 +15,24 @@
 namespace tg::rewards {
 
 Routine SpinWheel::StartNewRun() {
-    // Marks a run cut off when the routine is destroyed before its end (its object was hidden).
+    // Holds running_ for this run, and marks the run cut off when the routine is destroyed before
+    // its end (its object was hidden).
     struct Guard {
         // The destructor writes through this pointer, so the wheel has to outlive the routine.
+        // Null once the run has finished: running_ may then belong to the next run.
         SpinWheel* wheel;
-        bool finished = false;
+        explicit Guard(SpinWheel* w) : wheel(w) { wheel->running_ = true; }
+        void Finish() {
+            wheel->running_ = false;
+            wheel = nullptr;
+        }
         ~Guard() {
-            if (!finished) wheel->interrupted_ = true;
+            if (!wheel) return;
+            wheel->interrupted_ = true;
             wheel->running_ = false;
         }
     };
-    running_ = true;
-    Guard guard{this};
+    Guard guard(this);
     const float r = Random::Range(minTime, maxTime);
     lastRunLength = r;
     float timeLeft = r;
@@ -41,10 +47,10 @@
     lastRunSteps = steps;
     const GameObject* o = go.get();
     const int sector = o ? SectorAt(AngleOf(*o), numberOfRewards) : 0;
-    // Set before the subscribers are called, so the guard no longer reports an interruption, and
-    // running() is already false inside the handlers.
-    guard.finished = true;
-    running_ = false;
+    // Called before the subscribers are, so the guard no longer reports an interruption, and
+    // running() is already false inside the handlers. A handler may start the next run: running()
+    // is true from then on, and the end of this routine leaves it so.
+    guard.Finish();
     Notify(sector);
 }
 
